TPicture spells out which graphic kinds it supports separately in several methods: copying a graphic, Bitmap(), Icon() and choosing a kind from a file extension. A new kind or extension therefore means finding scattered conditions that must agree. It also shows in the error for an unsupported file: it gives just the extension, so "dir.v2/photo" yields "Unknown picture file extension ()", with no file name and no hint of what would load.

Describe the supported kinds and their extensions once. The EInvalidGraphic text should keep its opening words, then name the file and list the accepted extensions. Which files load, and every other result, must stay the same.

The knowledge of what a picture can hold is spread over this code. NewGraphicLike tests for TIcon and falls back to TBitmap, Bitmap() and Icon() each have their own dynamic_cast and make_unique pair, and LoadFromFile has an if chain that maps ".bmp" and ".dib" to a bitmap and ".ico" to an icon. The constructor and the null case of Assign also each decide for themselves that an empty picture holds a bitmap. None of this is wrong today, but nothing connects these decisions, so they agree only as long as whoever changes one of them remembers the others.

The same scattering explains why the error text is so thin. At the throw in LoadFromFile the accepted extensions exist only as comparisons in the conditions above it, so the message cannot list them without repeating them by hand. It reports the extension alone. For a file without an extension that leaves an empty pair of parentheses, and someone who loads several files cannot tell which one is meant.

I want a small constant table with one entry per kind. An entry needs three things: a way to tell whether a graphic is of that kind, a way to make an empty one, and the extensions that name the kind in a file name. The first two can be function templates over the graphic class, IsGraphic and NewGraphic, and the table stores pointers to their instantiations. Bitmap() and Icon() know their class at compile time, so they use the templates directly and do not need to search the table.

A virtual factory method on TGraphic would be the more object-oriented answer, but it would change the interface of every graphic class for the sake of one caller. A registration function would allow new kinds at run time, yet nothing here asks for that, and it would bring in mutable global state and initialization order. A constexpr table in the anonymous namespace covers the need and stays private to the picture's implementation.

For the extensions I use a std::span over a separate constexpr array for each kind. A fixed array of two std::string_view slots looks simpler, but the icon has one extension, so its second slot would be an empty view. FileExtension returns an empty string for a name without an extension, and that string would compare equal to the unused slot. A file called "photo" would then be opened as an icon where it must be refused. With spans of the exact length there is no empty entry to match.

The parsing of the extension keeps its present rules. It looks for the last '.' or '/', accepts the position only if it holds a '.', and lowers the case through unsigned char. I move it into its own function so that the choice of the graphic reads as a lookup. The comment about a dot in a directory name moves with it, because that is the part most easily broken by a later simplification.

Take "dir.v2/photo". The last match of "./" is the slash, so the extension is empty, and the present code throws "Unknown picture file extension ()". With the table the extension is still empty and no entry matches, so the exception type is the same, but the text becomes "Unknown picture file extension (): dir.v2/photo; known extensions are .bmp, .dib, .ico". For "cat.PNG" the parentheses hold ".png" as they do now, and the text after them shows the name as the caller wrote it. For "A.BMP" the extension becomes ".bmp", the first table entry matches, and an empty TBitmap loads the file as before.

The message changes, so I keep its opening up to and including the closing parenthesis, and put the new information after it. Code that searches for that opening still finds it, whereas a comparison with the whole text would fail, so I still have to check the tests for one. The list is built from the same table that decides the match, in table order, so it cannot drift from what LoadFromFile accepts.

The copy path must keep its fallback. NewGraphicLike currently gives an icon for a TIcon and a bitmap for anything else, including a graphic class the table does not know. The loop over the table returns the matching kind, and when nothing matches it returns the default graphic, which is a bitmap. The constructor and Assign with null use that same default, so the decision that an empty picture holds a bitmap is made in a single function.

The order of work in LoadFromFile matters and does not move. The graphic is chosen first, so an unsupported extension raises before any file is read. The file is then loaded into the new object, and Install runs only after that succeeds, so the picture stays as it was on an error. Bitmap() and Icon() likewise still install an empty graphic with a notification only when the current one is of another kind.

A test should load "dir.v2/photo" and "cat.PNG" and check that each raises EInvalidGraphic with a message that contains the file name and the three extensions, while the picture keeps its graphic and OnChange does not fire. It should also load a bitmap under an upper-case ".BMP" name and under ".dib", and an icon under ".ico". The existing tests already look at the copied icon through dynamic_cast on Graphic(), which covers the copy path; a TBitmap source assigned over an icon would be a good companion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "plat/forms/exceptions.h"
 
@@ -10,17 +12,74 @@
 
 namespace {
 
-// An empty graphic of `source`'s kind.
+template <class T>
+bool IsGraphic(const TGraphic* graphic) {
+  return dynamic_cast<const T*>(graphic) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+// A kind of graphic that a picture can hold.
+struct GraphicKind {
+  bool (*matches)(const TGraphic* graphic);
+  std::unique_ptr<TGraphic> (*make_empty)();
+  std::span<const std::string_view> extensions;  // in lower case, with the dot; none is empty
+};
+
+constexpr std::string_view kBitmapExtensions[] = {".bmp", ".dib"};
+constexpr std::string_view kIconExtensions[] = {".ico"};
+
+// Copying a graphic, loading a file and the error for an unknown extension all go by this table.
+constexpr GraphicKind kGraphicKinds[] = {
+    {IsGraphic<TBitmap>, NewGraphic<TBitmap>, kBitmapExtensions},
+    {IsGraphic<TIcon>, NewGraphic<TIcon>, kIconExtensions},
+};
+
+// What an empty picture holds.
+std::unique_ptr<TGraphic> NewDefaultGraphic() { return NewGraphic<TBitmap>(); }
+
+// The extension in lower case with its dot, or the empty text.
+std::string FileExtension(const std::string& file_name) {
+  // Searching for '/' as well as '.' stops a dot in a directory from counting. "dir.v2/photo"
+  // yields an empty extension, while "A.BMP" yields ".bmp".
+  const size_t dot = file_name.find_last_of("./");
+  if (dot == std::string::npos || file_name[dot] != '.') return "";
+  std::string extension = file_name.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// An empty graphic of the kind that the extension of `file_name` names; EInvalidGraphic for another.
+std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& file_name) {
+  const std::string extension = FileExtension(file_name);
+  std::string known;
+  for (const GraphicKind& kind : kGraphicKinds) {
+    for (std::string_view candidate : kind.extensions) {
+      if (candidate == extension) return kind.make_empty();
+      if (!known.empty()) known += ", ";
+      known += candidate;
+    }
+  }
+  throw EInvalidGraphic("Unknown picture file extension (" + extension + "): " + file_name +
+                        "; known extensions are " + known);
+}
+
+// An empty graphic of `source`'s kind; the default graphic for a kind that the table does not hold.
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic* source) {
-  // Icons are copied into icons, and every other graphic kind into a bitmap.
-  if (dynamic_cast<const TIcon*>(source) != nullptr) return std::make_unique<TIcon>();
-  return std::make_unique<TBitmap>();
+  for (const GraphicKind& kind : kGraphicKinds) {
+    if (kind.matches(source)) return kind.make_empty();
+  }
+  return NewDefaultGraphic();
 }
 
 }  // namespace
 
 // A picture starts with an empty bitmap, and no change event fires while it is being constructed.
-TPicture::TPicture() { Install(std::make_unique<TBitmap>(), false); }
+TPicture::TPicture() { Install(NewDefaultGraphic(), false); }
 
 // The handler is cleared so that graphic_, destroyed after this body, cannot call into the picture
 // being destroyed.
@@ -40,7 +99,7 @@
 // TPersistent::Assign, which ends in AssignError.
 void TPicture::Assign(const TPersistent* source) {
   if (source == nullptr) {
-    Install(std::make_unique<TBitmap>(), true);
+    Install(NewDefaultGraphic(), true);
     return;
   }
   if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
@@ -64,30 +123,17 @@
 // A non-bitmap graphic is discarded and replaced by an empty bitmap, with a change notification.
 // Icon works the same way.
 TBitmap* TPicture::Bitmap() {
-  if (dynamic_cast<TBitmap*>(graphic_.get()) == nullptr) Install(std::make_unique<TBitmap>(), true);
+  if (!IsGraphic<TBitmap>(graphic_.get())) Install(NewGraphic<TBitmap>(), true);
   return static_cast<TBitmap*>(graphic_.get());
 }
 
 TIcon* TPicture::Icon() {
-  if (dynamic_cast<TIcon*>(graphic_.get()) == nullptr) Install(std::make_unique<TIcon>(), true);
+  if (!IsGraphic<TIcon>(graphic_.get())) Install(NewGraphic<TIcon>(), true);
   return static_cast<TIcon*>(graphic_.get());
 }
 
 void TPicture::LoadFromFile(const std::string& file_name) {
-  // Searching for '/' as well as '.' stops a dot in a directory from counting. "dir.v2/photo"
-  // yields an empty extension and raises, while "A.BMP" yields ".bmp".
-  const size_t dot = file_name.find_last_of("./");
-  std::string extension = dot != std::string::npos && file_name[dot] == '.' ? file_name.substr(dot) : "";
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::unique_ptr<TGraphic> graphic;
-  if (extension == ".bmp" || extension == ".dib") {
-    graphic = std::make_unique<TBitmap>();
-  } else if (extension == ".ico") {
-    graphic = std::make_unique<TIcon>();
-  } else {
-    throw EInvalidGraphic("Unknown picture file extension (" + extension + ")");
-  }
+  std::unique_ptr<TGraphic> graphic = NewGraphicForFile(file_name);
   // The picture's graphic is replaced only after the load succeeds.
   graphic->LoadFromFile(file_name);  // the picture stays as it was on every error
   Install(std::move(graphic), true);
